The frame benchmark builds a scene in which every object stands still, so each timed step is given the same scene as the one before. The result says little about a frame in which something really changes, and it does not show how much of the window was drawn. Please keep the still measurement under its present name. Next to it, measure frames where the full-window picture gets new pixels, where one button changes size, and where one label's text changes, each on one thread and on all cores. Report the framebuffer rows drawn per frame as well.

The present benchmark calls makeEngine once, which builds the scene, runs one step as a warm-up and returns the engine. BM_Frame then calls step(1.0 / 60) in its timed loop and touches nothing else. The comment on makeEngine says so outright: every object stands still afterwards, and each later step is given the same scene.

That is a weak stand-in for a real frame, because the engine is designed to keep work between frames. TextMesh keeps its layout and its placed glyphs, QuadRenderer keeps its corners while the world matrix stays, and framebufferDrawn is documented as empty when a step drew nothing. In a motionless scene the renderer therefore probably has little or nothing to draw after the warm-up. The number called a whole engine frame may really be the cost of finding out that nothing changed.

The still case remains worth timing, since an app screen is often idle, and its name may be used to compare results over time. I therefore keep BM_Frame with the same scene, the same arguments of 1 and 0 for the threads, and the same fps counter. What is missing is a set of neighbours in which one known thing changes before each step, so that a slow path can be told from a fast one.

Three changes cover clearly different work. New pixels in the background quad affect the whole window, as a live camera picture would. A button that changes size affects a small area and makes its corners out of date. A label whose string changes has to be laid out again. Each is a single cause, so a regression in one of the measurements points towards a part of the engine, which a scene with everything moving at once would not do.

For the picture I use Texture::replace, which swaps in new pixels, increases the texture's version and hands the previous pixels back. Two images can thus trade places forever without copying. At 1080 x 1920 with four bytes per pixel an image is 8,294,400 bytes, so copying one inside the loop would add about as much work as BM_FramebufferCopy measures. Creating a texture per frame would add allocation for the same reason. The second image is a copy made during setup with red and green swapped, so the pixels really differ, while alpha is untouched and the opaque blend stays right.

For the button I set the scale to one of two fixed values, 0.4 on even frames and 0.45 on odd ones. It starts at 0.45, so even the first timed frame is a change. With 1920 pixels showing 10 units, the button is about 86 pixels high at 0.45 and about 77 at 0.4, a small part of the window either way. Adding and subtracting an offset to the position would also work, but it reads the old value back and could collect rounding error, whereas fixed values cannot drift.

For the label the number must differ from the one shown just before, including on the first timed frame. The first label starts as "Look number 1: Casual". With (frame + 1) % 10 + 1, frame 0 gives 2, frame 8 gives 10, frame 9 gives 1 and frame 10 gives 2 again, so no two consecutive frames show the same text. These are exactly the ten strings that the labels show during the warm-up, so their glyphs should already be in the atlas, and the loop measures layout and drawing rather than glyph rasterisation. Building the string in one small helper keeps the setup and the benchmark from drifting apart.

The benchmarks need access to the things they change, so the builder has to return more than the engine. I return a small struct that holds the engine, the picture's texture, the spare image, and pointers to the first button and the first label. Looking the button up by name on each frame would put a scene search into the timed region, and dynamic lookups for the label would do the same. The pointers are safe because nothing in the benchmark destroys an object, and the struct owns the engine that owns the scene.

The timed loop itself is the same for all four measurements, so I put it into a template that takes the change as a callable. BM_Frame passes one that does nothing, and the compiler can inline it away. The change is made inside the timed region, since pausing the timer on every iteration has a cost of its own. What is timed in addition is a swap of two images, one scale setter or one short string, which should be tiny beside a frame.

I also want each result to explain itself. After every step I add framebufferDrawn().height to a sum and report it as a per-iteration average called rows. Suppose a step draws the whole window: it adds 1920. A step that draws nothing adds 0, because the rectangle is then empty. If BM_Frame reports 0 rows and the picture case 1920, the reader sees that the two times answer different questions, where today only fps is reported.

Two comments have to follow. The one at the top of the file calls the framebuffer copy the floor of any frame, which need not hold for a frame that draws only part of the window or nothing, so it should speak of frames that draw all of it. The comment on the builder promises that every later step gets the same scene, and that now depends on what the benchmark does between steps.

There is no assertion to add, since a benchmark has no expected time and the amount drawn is the renderer's business. What should be checked when running it is that all four frame measurements appear for threads 1 and 0, and that each has both fps and rows. The picture case should show about the full 1920 rows. If it shows much less, the new pixels are not reaching the screen, and that is worth looking into before any timing is trusted.

@@ -1,10 +1,16 @@
 // A whole engine frame at 1080 x 1920: a full-window textured quad, 30 UI
-// quads and 10 text meshes, rendered on one thread and on all cores, next to
-// a plain copy of the framebuffer (the floor of any frame).
+// quads and 10 text meshes, rendered on one thread and on all cores, with
+// nothing changing between frames or with one thing that does, next to a plain
+// copy of the framebuffer (the floor of a frame that draws the whole window).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/graphics/camera.h"
@@ -18,10 +24,22 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Builds the fixed scene and returns it already warmed up, so that timing starts on a frame with
-// nothing left to set up. Every object stands still afterwards, so each later step is given the
-// same scene.
-std::unique_ptr<Engine> makeEngine(int threads) {
+// The engine with its scene, and the parts of it that a benchmark changes between frames. Nothing
+// is ever destroyed in the scene, so the pointers are good for as long as the engine.
+struct BenchScene {
+  std::unique_ptr<Engine> engine;
+  TexturePtr picture;             // fills the window
+  Image nextPicture;              // other pixels of the same size, to swap with the picture's
+  SceneObject* button = nullptr;  // the first of the 30
+  TextMesh* label = nullptr;      // the first of the 10
+};
+
+std::string labelText(std::int64_t number) { return "Look number " + std::to_string(number) + ": Casual"; }
+
+// Builds the scene and returns it already warmed up, so that timing starts on a frame with nothing
+// left to set up. Nothing moves by itself afterwards: each later step is given the same scene,
+// except for what the benchmark changes in between.
+BenchScene makeScene(int threads) {
   EngineOptions options;
   options.screenWidth = kWidth;
   options.screenHeight = kHeight;
@@ -48,7 +66,13 @@
   // An orthographic size of 5 shows 10 units of height, so the quad is 10 high and 10 * 1080 /
   // 1920 = 5.625 wide, which just fills the window.
   background.setLocalScale({10.0f * kWidth / kHeight, 10, 1});
-  auto material = makeMaterial(engine->assets().createTexture(std::move(picture), "picture"));
+  BenchScene bench;
+  // The same picture with red and green swapped, so that the two differ but are both opaque.
+  bench.nextPicture = picture;
+  std::vector<std::uint8_t>& bytes = bench.nextPicture.rgba;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 1]);
+  bench.picture = engine->assets().createTexture(std::move(picture), "picture");
+  auto material = makeMaterial(bench.picture);
   // Every pixel has alpha 255, so drawing without blending loses nothing.
   material->blend = BlendMode::Opaque;
   background.addComponent<QuadRenderer>(material);
@@ -69,27 +93,69 @@
     button.setLocalPosition({-2.4f + (i % 6) * 0.96f, -4.5f + (i / 6) * 0.5f, -1});
     button.setLocalScale({0.45f, 0.45f, 1});
     button.addComponent<QuadRenderer>(iconMaterial).sortingOrder = 1;
+    if (i == 0) bench.button = &button;
   }
   for (int i = 0; i < 10; ++i) {
     SceneObject& label = scene.createObject("Label" + std::to_string(i));
     label.setLocalPosition({0, 4.5f - i * 0.45f, -1});
     TextMesh& text = label.addComponent<TextMesh>();
-    text.text = "Look number " + std::to_string(i + 1) + ": Casual";
+    if (i == 0) bench.label = &text;
+    text.text = labelText(i + 1);
     text.fontSize = 4;
     text.sortingOrder = 2;
   }
   engine->step(1.0 / 60);  // lays out the texts and fills the glyph atlas
-  return engine;
+  bench.engine = std::move(engine);
+  return bench;
 }
 
+// Times frames, calling `change` with the scene and the frame's number (from 0) before each one.
+template <class Change>
+void runFrames(benchmark::State& state, Change change) {
+  BenchScene bench = makeScene(static_cast<int>(state.range(0)));
+  std::int64_t frame = 0, rows = 0;
+  for (auto _ : state) {
+    change(bench, frame++);
+    bench.engine->step(1.0 / 60);
+    rows += bench.engine->framebufferDrawn().height;
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // How many of the kHeight rows a frame drew on average: times compare only where this does.
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between frames: what an idle screen costs.
 void BM_Frame(benchmark::State& state) {
-  auto engine = makeEngine(static_cast<int>(state.range(0)));
-  for (auto _ : state) engine->step(1.0 / 60);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  runFrames(state, [](BenchScene&, std::int64_t) {});
 }
 // An argument of 0 means all cores. Wall time is what counts here, as the main thread's CPU time
 // would leave out the workers' share.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole window shows new pixels each frame, as with a live camera picture. The two images trade
+// places, so no pixels are copied to get there.
+void BM_FrameNewPicture(benchmark::State& state) {
+  runFrames(state, [](BenchScene& bench, std::int64_t) {
+    bench.nextPicture = bench.picture->replace(std::move(bench.nextPicture));
+  });
+}
+BENCHMARK(BM_FrameNewPicture)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One button shrinks and grows back, as when it is pressed: a small part of the window changes.
+void BM_FrameButtonResized(benchmark::State& state) {
+  runFrames(state, [](BenchScene& bench, std::int64_t frame) {
+    const float side = frame % 2 == 0 ? 0.4f : 0.45f;
+    bench.button->setLocalScale({side, side, 1});
+  });
+}
+BENCHMARK(BM_FrameButtonResized)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One label is laid out again each frame. It goes through the texts of the ten labels, starting at
+// the second, so it never repeats the one before and needs no characters the warm-up did not show.
+void BM_FrameTextChanged(benchmark::State& state) {
+  runFrames(state, [](BenchScene& bench, std::int64_t frame) { bench.label->text = labelText((frame + 1) % 10 + 1); });
+}
+BENCHMARK(BM_FrameTextChanged)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramebufferCopy(benchmark::State& state) {
   std::vector<std::uint8_t> from(std::size_t(kWidth) * kHeight * 4, 7), to(from.size());
